Tidy up the repeated pieces in the adaptor that aligns letters to an object. The implementation file spells its tool identifiers and the keys of its two edited properties separately wherever they are used, and a comment in the constructor has to warn that a rename must reach other functions. The press and the move of a slide also each carry their own copy of the same offset calculation. Please make these agree by construction within this file, so that a later rename or fix cannot reach only some of the copies. Users, property editors and undo must see no difference.

The constructor creates two tools with the identifiers "pickObject" and "moveAlong", and both strings are written out again further down. currentToolIdentifier falls back to "pickObject", and mousePress compares the current identifier against "moveAlong". The constructor's comment admits the weakness, because it tells the reader that a rename must reach those places too. A comment is the only thing holding the strings together, and the compiler cannot check a comment.

A concrete rename shows what goes wrong. Suppose someone changes the second tool's identifier to "slide" in the constructor and overlooks mousePress. With that tool selected, currentToolIdentifier returns "slide", the comparison with "moveAlong" is false, and the press goes on to the pick branch. The user wants to slide the letters and instead changes their guide, and nothing fails at compile time. With one constant behind both uses, the tool is created with "slide" and the comparison also expects "slide", so the slide branch still runs.

The property keys have the same problem. "guideObject" is emitted through valueChanged when the text container reports a new guide, and it appears again in the editor description as the target key and once more inside the identifier "AlignLetters.guideObject". "alignmentOffset" follows the same pattern. If the emitted key and the described key drift apart, an editor probably stops refreshing while it still writes correctly, and that kind of fault is easy to miss in review.

I put four QLatin1String constants into the anonymous namespace next to kGuideSamples. QLatin1String suits this because the file already compares with it, it can be constexpr, and it converts implicitly to the QString that the tool constructor and the signal take. Global QString objects would need dynamic initialisation at library load, and I see no reason to accept that for four short names. In currentToolIdentifier I write the conversion to QString explicitly, so the type of the conditional expression is obvious.

One string must not be folded in, although it looks like a duplicate. The lambda compares the incoming key with "alignmentOffset", but that key belongs to ECTextContainer, while the key it emits belongs to this adaptor. The two only happen to be spelled alike. If I used the adaptor's constant for the comparison, renaming the adaptor's property would silently break the match with the text container. The comparison therefore keeps its literal, and a short comment says why.

The two editor descriptions also repeat a rule: each identifier is "AlignLetters." followed by the key. A small function, editorDescription, takes the key once and builds the identifier from it before calling ECBaseObject::valueDescription. For the guide it receives "guideObject" and passes on "AlignLetters.guideObject", the order 100 and the key "guideObject", which are the values passed today. For the slider the result is "AlignLetters.alignmentOffset" with the order 90. ECBaseObject documents such identifiers as stable, so the composed strings have to match the present ones character for character, and they do.

The last duplicate is the slide itself. mousePress and mouseMove both convert a view point to the text's objects container, ask guideOffsetNearestToPoint for the offset and pass it to setAlignmentOffset. The only difference is that the press has already stored event->position() in point, while the move reads it directly. Any later change to this step, such as a different treatment of the converted point, has to be made twice, or the jump on press and the moves after it stop agreeing.

A private member function would be the most natural home for that step, but it would need a declaration in the class header, and I want this change to stay in the implementation file. A free function works just as well, because textObject, guideOffsetNearestToPoint and setAlignmentOffset are all public members of the adaptor. slideLettersToViewPoint takes the adaptor, the canvas and the view point. If a press and a later move both land on view points whose nearest place on the guide is 0.25, both store 0.25 now, and both store 0.25 through the shared function.

The function dereferences textObject without a check, so the callers have to guarantee a text. mouseMove returns early when m_text is null, and in mousePress the slide branch has already called m_text->undoManager() before it reaches this step. The order in the press matters as well. The undo group is opened and m_dragging is set before the offset first changes, and the call to the shared function stands exactly where the calculation stood, so the first jump still belongs to the same undo group.

One copy of "pickObject" remains outside this file: toolIdentifierToSelectFirst is defined inline in the class header and returns the literal. The constants in the implementation file cannot serve it, so the comment beside them names that function. This keeps the warning where someone renaming the tool will actually read it, and the constructor's comment no longer has to list functions of this file. The property keys likewise have to match the Q_PROPERTY names, which a constant cannot enforce, so their comment says that too.

I considered going further with the two tools, for example deriving their titles and icon paths from the identifier. The titles "_AlignLettersTool_PickObject" and "_AlignLettersTool_MoveAlong" do follow a pattern, but each is used only once in the constructor. Building them from pieces would also make them harder to find by searching for the string-table key. I leave both as they are.

Since behaviour must not move, the existing checks on candidateGuideObjects are unaffected. A useful test would pin the two tool identifiers, the editor identifiers and target keys together with their orders, and the keys emitted when the guide or the offset changes. It could also press and move to the same view point with the slide tool and expect the same offset from both, followed by a single undo step that restores the offset from before the press.

@@ -19,6 +19,34 @@
 namespace {
 // Samples along the guide when looking for the nearest place; enough for a smooth drag.
 constexpr int kGuideSamples = 400;
+
+// The tools' identifiers. toolIdentifierToSelectFirst in the header returns "pickObject" as a
+// literal of its own, so a rename must reach it too.
+constexpr QLatin1String kPickObjectTool("pickObject");
+constexpr QLatin1String kMoveAlongTool("moveAlong");
+
+// The adaptor's properties shown in the property editors. Each is spelled as its Q_PROPERTY,
+// since the editors reach the values by these names.
+constexpr QLatin1String kGuideObjectKey("guideObject");
+constexpr QLatin1String kAlignmentOffsetKey("alignmentOffset");
+
+// Describes the editor of one of the adaptor's properties. The editor's identifier is the key
+// behind the prefix "AlignLetters.".
+QVariantMap editorDescription(const QString& editorClass, int order, const QString& key, const QString& text,
+                              const QVariantMap& extra)
+{
+    return ECBaseObject::valueDescription(editorClass, QStringLiteral("AlignLetters.") + key, order, key, text, extra);
+}
+
+// One step of a slide, the same for the press and for every move after it: the letters start at
+// the place on the guide nearest to the view point. The adaptor must still have its text.
+void slideLettersToViewPoint(ECAlignLettersToObjectSingleObjectToolsModeAdaptor* adaptor,
+                             const ECDocumentCanvasView* canvas, const QPointF& viewPoint)
+{
+    const QPointF containerPoint
+        = canvas->convertPointFromViewToObjectsContainer(viewPoint, adaptor->textObject()->objectsContainer());
+    adaptor->setAlignmentOffset(adaptor->guideOffsetNearestToPoint(containerPoint));
+}
 }
 
 // Lets the user make a text's letters follow another object's outline, by picking the guide on the
@@ -43,13 +71,12 @@
     : m_canvas(canvas)
     , m_text(text)
 {
-    // The identifiers matter beyond display: mousePress compares against "moveAlong", and
-    // currentToolIdentifier falls back to "pickObject", so a rename must reach those places too.
+    // The identifiers matter beyond display: mousePress decides by them what a press does.
     m_tools << new ECDocumentCanvasViewSingleObjectTool(
-        QStringLiteral("pickObject"), localized(QStringLiteral("_AlignLettersTool_PickObject")),
+        kPickObjectTool, localized(QStringLiteral("_AlignLettersTool_PickObject")),
         QIcon(QStringLiteral(":/images/AlignLettersToolPickObject.svg")), this)
             << new ECDocumentCanvasViewSingleObjectTool(
-                   QStringLiteral("moveAlong"), localized(QStringLiteral("_AlignLettersTool_MoveAlong")),
+                   kMoveAlongTool, localized(QStringLiteral("_AlignLettersTool_MoveAlong")),
                    QIcon(QStringLiteral(":/images/AlignLettersToolMoveAlong.svg")), this);
     if (m_text) {
         // The setters here emit nothing themselves. Listening to the text container instead means
@@ -57,12 +84,14 @@
         // adaptor.
         connect(m_text->textContainer(), &ECTextContainer::valueChanged, this, [this](const QString& key) {
             if (key == QLatin1String("alignedToObjectIdentifier")) {
-                emit valueChanged(QStringLiteral("guideObject"));
+                emit valueChanged(kGuideObjectKey);
                 // The offset slider is listed only while there is a guide, so a new or removed
                 // guide changes the list of editors as well as the value.
                 emit valueChanged(QStringLiteral("customPropertyEditDictionaryForSingleObjectEditSelectionInCanvas"));
             } else if (key == QLatin1String("alignmentOffset")) {
-                emit valueChanged(QStringLiteral("alignmentOffset"));
+                // The key compared above is the text container's own and only happens to be
+                // spelled like the adaptor's, so it does not use the adaptor's constant.
+                emit valueChanged(kAlignmentOffsetKey);
             }
             // Runs for every key, since other changes to the text container may also need the
             // canvas drawn again.
@@ -192,15 +221,15 @@
         candidates << QVariant::fromValue<QObject*>(container);
     for (ECBaseObject* object : candidateGuideObjects())
         candidates << QVariant::fromValue<QObject*>(object);
-    list << ECBaseObject::valueDescription(
-        QStringLiteral("SelectObjectValueEditor"), QStringLiteral("AlignLetters.guideObject"), 100,
-        QStringLiteral("guideObject"), localized(QStringLiteral("_AlignLettersValue_GuideObject")),
+    list << editorDescription(
+        QStringLiteral("SelectObjectValueEditor"), 100, kGuideObjectKey,
+        localized(QStringLiteral("_AlignLettersValue_GuideObject")),
         { { QStringLiteral("ObjectsToSelect"), candidates },
           { QStringLiteral("Document"), QVariant::fromValue<QObject*>(container ? container->document() : nullptr) } });
     if (m_text->alignedToObject())
-        list << ECBaseObject::valueDescription(
-            QStringLiteral("SliderValueEditor"), QStringLiteral("AlignLetters.alignmentOffset"), 90,
-            QStringLiteral("alignmentOffset"), localized(QStringLiteral("_AlignLettersValue_Offset")),
+        list << editorDescription(
+            QStringLiteral("SliderValueEditor"), 90, kAlignmentOffsetKey,
+            localized(QStringLiteral("_AlignLettersValue_Offset")),
             { { ECValueDescriptionKeys::MinValue, 0.0 }, { ECValueDescriptionKeys::MaxValue, 1.0 } });
     return list;
 }
@@ -216,7 +245,7 @@
 QString ECAlignLettersToObjectSingleObjectToolsModeAdaptor::currentToolIdentifier() const
 {
     // With no canvas or no current tool, a press counts as picking.
-    return m_canvas && m_canvas->currentTool() ? m_canvas->currentTool()->identifier() : QStringLiteral("pickObject");
+    return m_canvas && m_canvas->currentTool() ? m_canvas->currentTool()->identifier() : QString(kPickObjectTool);
 }
 
 bool ECAlignLettersToObjectSingleObjectToolsModeAdaptor::mousePress(ECDocumentCanvasView* canvas, QMouseEvent* event)
@@ -224,7 +253,7 @@
     if (!m_text || event->button() != Qt::LeftButton)
         return false;
     const QPointF point = event->position();
-    if (currentToolIdentifier() == QLatin1String("moveAlong")) {
+    if (currentToolIdentifier() == kMoveAlongTool) {
         // Without a guide there is nothing to slide along, but the press is still consumed so that
         // it does not fall through to other handling.
         if (!m_text->alignedToObject())
@@ -236,8 +265,7 @@
             ECUndo::beginGroup(stack, localized(QStringLiteral("_AlignLettersUndo_MoveAlong")));
         // Set even when there is no undo stack, since mouseMove and endDrag go by this flag alone.
         m_dragging = true;
-        setAlignmentOffset(guideOffsetNearestToPoint(
-            canvas->convertPointFromViewToObjectsContainer(point, m_text->objectsContainer())));
+        slideLettersToViewPoint(this, canvas, point);
         return true;
     }
     // Pick: the object under the click guides the letters; a click on nothing or on an
@@ -254,8 +282,7 @@
 {
     if (!m_dragging || !m_text)
         return false;
-    setAlignmentOffset(guideOffsetNearestToPoint(
-        canvas->convertPointFromViewToObjectsContainer(event->position(), m_text->objectsContainer())));
+    slideLettersToViewPoint(this, canvas, event->position());
     return true;
 }
 
